ExecuteCommand in CmdOpenFamilyCrossProcess mixes three jobs: reading the parameter, checking the family file and reaching the family editor. The step that sends the path is written out twice, once for an editor that is already recorded and once for one that has to be started. The second version also depends on a lifetime rule that exists only in a comment. Please simplify the method so that its order of steps can be read at a glance and both routes share one way of sending the path, free of that rule. Behaviour towards the user and the editor must stay the same.

Once it has the path, ExecuteCommand still does everything else inline. It stops on an empty path, validates the file and shows a message box on failure, asks the registry for editors, and then either launches one or sends to the first record. Three `return nullptr` statements sit between reading `familyPath` and the final one, and all of them mean the same thing, because this command never produces an action. A reader has to go through each block to find that out.

The real duplication is in the last part. Both routes call `SendOpenFamily` with a port and the same path, but one call is wrapped in a lambda inside the `records.empty()` branch and the other stands alone after it. If the way the path is sent ever changes, both places have to change together. The lambda also captures `familyPath` by reference, and a comment warns that it must not be called after the method returns. That is a constraint on `cv::LaunchFamilyEditorAndSend`, yet it is only written down here.

I split the work along the lines the method already has. `CheckFamilyFile` validates the file and tells the user when it cannot be opened. `OpenInFamilyEditor` looks up the records and chooses the route. ExecuteCommand keeps the parameter handling and ends in a single condition: the path is not empty and the file passes the check. The `&&` keeps the present order, so an empty path never reaches the validation and still ends without a message box.

Inside `OpenInFamilyEditor` I build one sender before the branch and use it on both routes. It captures the path by value. The cost is a string copy or two per command, which is nothing next to starting a process or writing to a socket, and the lifetime warning is no longer needed. Keeping the reference capture would also work as long as the launch calls back before it returns, which its contract suggests, but then the comment would have to stay and the next reader would have to check it again.

I considered a helper that returns the editor's port, with 0 meaning that no editor runs. I decided against it because it gives a port value a second meaning: a record whose port is 0, the default of `SocketPortConfigRecord`, would then start a new editor, whereas today it is simply sent to. Testing `records.empty()` keeps the decision on what the registry returned. The existing rule that a failed lookup counts as no editor stays too, since the result of `GetAppRecords` is still ignored on purpose.

The check for a missing parameter looks like a candidate for a helper as well, but I leave it in ExecuteCommand. `QOLT_DEBUG_WARN` records `__FUNCTION__` at the call site, so moving the warning would change the function name that the log and the listeners receive. I put that reason next to the check, because otherwise someone will probably want to finish the extraction later. The description at the top of the file also needs a new ending, since the choice of editor now has its own function.

Take `FamilyPath` = `D:\families\beam.cvfam`, a file that passes validation, with one record on port 50123. Today the `records.empty()` branch is skipped and `SendOpenFamily(50123, familyPath)` runs. With the new code the else branch calls the sender with 50123, which makes the same call. With no record, the present code launches with empty arguments and a lambda that sends to whatever port the launch supplies. The new code passes the same empty arguments and `appName`, and the sender makes the same `SendOpenFamily` call with that port.

Now take `FamilyPath` = `""`. Today the method returns at the `familyPath.empty()` test. With the new code the left side of the condition is false, so neither helper runs and the method returns `nullptr`. For a path whose file is gone, `ValidateFamilyFileExist` returns false, the box titled 族文件已丢失 shows its message, and no editor is looked up or started. That holds before and after.

A test should pin down these outcomes rather than the helpers. A missing file gives exactly one box and no message to an editor, and an empty path gives no box at all. With two records the message goes to the first one, and with a recorded editor nothing is launched. The launch route deserves a check that the path arriving at the editor equals the parameter, since that is where the capture changes. In all of these cases the returned action is empty.

@@ -1,8 +1,8 @@
 /*
  * Opens a family file in the family editor, given its path as a command parameter. ExecuteCommand
  * checks the channel, the parameter and the file in that order, so no editor is looked up or
- * launched for a path that fails the checks. SendOpenFamily then carries the path to a recorded
- * editor at once, or to a new one as the callback of the launch.
+ * launched for a path that fails the checks. OpenInFamilyEditor then chooses between a recorded
+ * editor and a new one, and SendOpenFamily carries the path to it in both cases.
  */
 #include "CmdOpenFamilyCrossProcess.h"
 
@@ -36,6 +36,33 @@
                                                      qolt::OperationType::StartEdit, opEditFamilySharedContent.get());
 }
 
+// True when the family file can be opened; otherwise the user is told why, and false.
+bool CheckFamilyFile(const std::wstring& familyPath)
+{
+    std::wstring message;
+    if (cv::StructureFamilyUtils::ValidateFamilyFileExist(qolt::UiDocumentViewUtils::GetCurrentDocument(),
+                                                          familyPath, message))
+        return true;
+    qolt::UiCommonDialog::ShowMessageBox(CvUiInplaceEditTr(L"族文件已丢失"), message, CV_OK_BUTTON);
+    return false;
+}
+
+// Sends the path to the first recorded family editor, or starts one when none is recorded.
+void OpenInFamilyEditor(const std::wstring& familyPath)
+{
+    const std::wstring appName = cv::CvFamilyEditorAppUtils::GetFamilyEditorAppName();
+    std::vector<qolt::SocketPortConfigRecord> records;
+    // A failed lookup counts as no editor: one is started.
+    qolt::SocketPortConfig::GetAppRecords(appName, records);
+
+    // Both routes supply only the port; the sender adds the path, of which it holds a copy.
+    const auto sendToEditor = [familyPath](std::uint16_t editorPort) { SendOpenFamily(editorPort, familyPath); };
+    if (records.empty())
+        cv::LaunchFamilyEditorAndSend({}, appName, sendToEditor);
+    else
+        sendToEditor(records.front().GetPort());
+}
+
 } // namespace
 
 CmdOpenFamilyCrossProcess::CmdOpenFamilyCrossProcess() : ProjectEnvironmentCommand(L"cvOpenFamilyProcess", false)
@@ -48,35 +75,13 @@
         return nullptr;
     const auto itPath = parameters.find(L"FamilyPath");
     // A missing parameter leaves a warning, while an empty path below ends the command silently.
+    // The warning records the function that raises it, so this check stays out of the helpers.
     if (itPath == parameters.end()) {
         QOLT_DEBUG_WARN(L"所需参数FamilyPath不存在");
         return nullptr;
     }
     const std::wstring familyPath = itPath->second.AsWString();
-    if (familyPath.empty())
-        return nullptr;
-
-    std::wstring message;
-    if (!cv::StructureFamilyUtils::ValidateFamilyFileExist(qolt::UiDocumentViewUtils::GetCurrentDocument(),
-                                                           familyPath, message)) {
-        qolt::UiCommonDialog::ShowMessageBox(CvUiInplaceEditTr(L"族文件已丢失"), message, CV_OK_BUTTON);
-        return nullptr;
-    }
-
-    const std::wstring appName = cv::CvFamilyEditorAppUtils::GetFamilyEditorAppName();
-    std::vector<qolt::SocketPortConfigRecord> records;
-    // A failed lookup counts as no editor: one is started.
-    qolt::SocketPortConfig::GetAppRecords(appName, records);
-
-    if (records.empty()) {
-        // The launch supplies only the port, so the lambda adds the path. It holds familyPath by
-        // reference and must not be called after this method returns.
-        cv::LaunchFamilyEditorAndSend({}, appName,
-                                      [&familyPath](std::uint16_t editorPort) { SendOpenFamily(editorPort, familyPath); });
-        return nullptr;
-    }
-
-    // The first record is used when there are several.
-    SendOpenFamily(records.front().GetPort(), familyPath);
+    if (!familyPath.empty() && CheckFamilyFile(familyPath))
+        OpenInFamilyEditor(familyPath);
     return nullptr;
 }
